The event processor tests check what the blocking dialogs say more closely than what they do. The reply table stops at the flags and never presses a button, so nothing there proves that an old Android client reaches its own store, or that the other boxes restart the application. Please cover the button of each table row, and hold failed replies, logic exceptions, definitions updates and maintenance starts to the same rules: freeze the queue, stay open, let no later event replace them. Also cover a missing restart action, a destroyed processor, a connection lost through the real queue, and maintenance without a time provider.

RequestQueueEventProcessor makes one strong promise: the first blocking event freezes the queue and shows a single dialog that cannot be closed. If that promise breaks, a player either keeps playing with nothing reaching the backend, or sits in front of a box whose button does nothing. The tests should therefore pin down behaviour at least as firmly as captions.

The table of failure codes ends each row with CriticalError and IsFrozen. Its settings already vary IsIos, and MakeProcessor already installs hooks that record store pages in opened and count calls in restarts, but the loop ends without pressing button A. The material for a stronger check is in place and only the press is missing.

Take the row with WRONG_CLIENT_VERSION and ios set to false. Under the present lines it passes once its texts and flags match, so a processor that opened the iOS page on Android would still pass that row. With the press in place, opened must equal a list holding exactly settings.AndroidMarketUrl, and restarts must be 0.

The BANNED row with the reason "cheating" shows the other side. Today it ends at the frozen queue. Afterwards the press must leave opened empty and bring restarts to 1, and the box must still be open. I derive the expected pages from the row's code and its ios flag, so the table needs no extra column that could drift from the two it already has.

Those counters have to start from zero for every row. The code that prepares a row resets the processor, clears the recording and builds a new queue, and the same three statements stand in the old-version test and in the definitions test. I gather them in StartOver, which also clears opened and restarts. The order inside it matters, because the processor was built on the queue and must go first.

Resetting the counters has a side effect in the old-version test. Its later check that restarts is 1 also proves, indirectly, that the store button did not restart anything, since the count ran across both halves. Once StartOver clears the count, that proof is gone, so I state it directly with a check that restarts is 0 right after the store page is compared.

Failed replies are only one of four kinds of blocking event. The class comment in the header also names a shared-logic exception, definitions pushed during play and a maintenance start. I want the same rules checked for all four, so I describe each kind by a name, a way to raise it and the caption of its box. A single test then takes each kind as the first event and raises all four after it.

For each first event the test expects one box with the right caption, CantClose, CriticalError and a frozen queue. After every later event it expects still one box, with the same caption and description. For example, when the definitions update comes first, raising the exception "boom" afterwards must leave the caption at "<SystemDefinitionsUpdateCaption>". Comparing the description as well catches an implementation that reuses the open box and rewrites its text.

I raise these events straight on the processor and do not send them through the transport. Once the first event has frozen the queue, a scripted reply would never be consumed; it would stay in the fake transport and answer a request of the next round. The failed reply goes through OnFailedRequest and the maintenance start through OnConnectionRestored with a timestamp one tick in the past. That OnConnectionRestored reads the timestamp is an inference from the header, where it is the handler whose signature matches OnComplete. The real route through the queue stays covered by the table, which uses Reply.

The settings comment says that a missing Restart leaves the button inert. MakeProcessor always installs a hook, so this case has to construct the processor directly. Pressing the button must then be harmless: the box stays open and the queue stays frozen. I do not test a missing OpenUrl, because the header promises nothing about it.

Lifetime deserves a case too, because the exception event is static and outlives every processor. After processor.reset() a ban reply and a raised exception must show nothing and must not freeze the queue. A new processor on the same queue must then show exactly one box for the next ban. If a stale subscription survived, the first half would call into a destroyed object.

A lost connection is the counterpart, the problem that must not block. The queue raises OnConnectionProblem from the third failed attempt of an item, so I drive it with scripted transport errors. The failure counts are 1, 2 and 3, and the open boxes are 0, 0 and 1. A good reply then closes the box and empties the queue, with CriticalError still false. I advance the clock by RetryDelay plus half a second between attempts, so that rounding in the double timestamps cannot decide whether a retry is due.

The last case is a processor without a time provider, which the constructor allows. An announcement that already lies in the past would block at once if there were a clock. Without one, TimeToMaintenance has no value by contract, so there should be neither a countdown nor a box. That no box appears follows from the missing value rather than from an explicit sentence, but nothing else could tell the processor that the moment has come.

I considered writing a separate test per event kind and per pair. That would repeat the same expectations many times and make it easy to forget one when a fifth kind of event appears. With the shared list, a new kind needs one entry and is held to every rule. SCOPED_TRACE names both the first and the later event, so a failure inside the loops still says which combination broke.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace TavrikLib::Backend
@@ -68,13 +69,21 @@
 	int64_t ticks = 638'000'000'000'000'000;
 };
 
+// One way to block play: how to raise it on the current processor, and the caption of its box.
+struct BlockingEvent
+{
+	const char* name;
+	std::function<void()> raise;
+	const char* caption;
+};
+
 class EventProcessorTest : public QueueTests::QueueEnvironment
 {
 protected:
 	void SetUp() override
 	{
 		QueueEnvironment::SetUp();
-		queue = std::make_unique<RequestQueue>(Settings(), transport, clock, storage.get(), nullptr, nullptr);
+		StartOver();
 		localization.Texts["SystemUserBannedDesc"] = "Banned: {0}";
 		localization.Texts["SystemUserBannedNoReasonDesc"] = "Banned";
 		localization.Texts["SystemMaintenanceBeginsIn"] = "Maintenance in {0}";
@@ -87,11 +96,21 @@
 		queue.reset();
 		QueueEnvironment::TearDown();
 	}
+	// Gives the test a new queue, an empty recording and cleared hook records. A blocking event
+	// freezes its queue for good, so a test that goes on after one starts over. The processor was
+	// built on the old queue and goes first; the caller makes the next one.
+	void StartOver()
+	{
+		processor.reset();
+		gui = RecordingGui();
+		opened.clear();
+		restarts = 0;
+		queue = std::make_unique<RequestQueue>(Settings(), transport, clock, storage.get(), nullptr, nullptr);
+	}
 	// Puts recording hooks in place of whatever OpenUrl and Restart the caller set, then builds a
 	// processor on the current queue. An older processor is destroyed only once the new one
-	// exists, so both are alive for a moment; tests that swap the queue reset the processor
-	// beforehand. Without definitions the processor has no client tables to compare with the
-	// server's.
+	// exists, so both are alive for a moment; StartOver drops the processor before it swaps the
+	// queue. Without definitions the processor has no client tables to compare with the server's.
 	void MakeProcessor(EventProcessorSettings settings, const Zarnok::Definitions* definitions = nullptr)
 	{
 		settings.OpenUrl = [this](const std::string& url) { opened.push_back(url); };
@@ -120,6 +139,31 @@
 		response.ResponseCode = code;
 		response.DebugInfo = std::move(debugInfo);
 		return response;
+	}
+
+	// One event of each blocking kind. They are raised on the processor and not sent through the
+	// transport: a frozen queue would leave a scripted reply behind for the next queue to take.
+	std::vector<BlockingEvent> BlockingEvents()
+	{
+		const auto failedReply = [this]
+		{
+			const S::Response response = Failed(S::ResponseCode::WRONG_SESSION, "");
+			processor->OnFailedRequest(&response, RequestError("refused"));
+		};
+		const auto maintenanceStart = [this]
+		{
+			S::Response past = OkResponse();
+			past.MaintenanceTimestamp = time.ticks - 1;
+			processor->OnConnectionRestored(past, S::DataCollection{});
+		};
+		return {
+			{"failed reply", failedReply, "<SystemServerErrorProcessingRequest>"},
+			{"logic exception", [] { RequestQueueEventProcessor::OnSharedLogicExceptionEvent.Raise("boom"); },
+		     "<SystemErrorException>"},
+			{"definitions update", [this] { processor->OnDefsUpdated(S::DefsData{}); },
+		     "<SystemDefinitionsUpdateCaption>"},
+			{"maintenance start", maintenanceStart, "<SystemServerMaintenanceCaption>"},
+		};
 	}
 
 	platform::http::FakeTransport transport;
@@ -178,11 +222,8 @@
 	for (const DialogCase& dialog : cases)
 	{
 		SCOPED_TRACE(dialog.description);
-		// Each row leaves its queue frozen, so the next one needs a new queue, and the processor
-		// has to go before the old queue does.
-		processor.reset();
-		gui = RecordingGui();
-		queue = std::make_unique<RequestQueue>(Settings(), transport, clock, storage.get(), nullptr, nullptr);
+		// Each row leaves its queue frozen, so the next one needs a new queue.
+		StartOver();
 		// The ban texts quote this id, so the new queue must have it before the reply arrives.
 		ASSERT_TRUE(queue->SetPlayerId(guid));
 		EventProcessorSettings settings;
@@ -200,6 +241,15 @@
 		EXPECT_EQ(def.Template, "IdentityBox");
 		EXPECT_TRUE(processor->CriticalError());
 		EXPECT_TRUE(queue->IsFrozen());
+		// An old client is sent to the store of its platform; the other boxes restart the
+		// application. None of them goes away with the press.
+		gui.PressButtonA(*gui.Boxes()[0]);
+		std::vector<std::string> storePages;
+		if (dialog.code == S::ResponseCode::WRONG_CLIENT_VERSION)
+			storePages.push_back(dialog.ios ? settings.IosMarketUrl : settings.AndroidMarketUrl);
+		EXPECT_EQ(opened, storePages);
+		EXPECT_EQ(restarts, storePages.empty() ? 1 : 0);
+		EXPECT_TRUE(gui.Boxes()[0]->IsOpen);
 	}
 }
 
@@ -214,6 +264,66 @@
 	processor->OnDefsUpdated(S::DefsData{});
 	EXPECT_EQ(gui.Boxes().size(), 1u);
 	EXPECT_EQ(gui.Boxes()[0]->Def.Description, "<SystemServerErrorWrongSession> (WRONG_SESSION)");
+}
+
+TEST_F(EventProcessorTest, EveryKindOfBlockingEventFreezesTheQueueAndOutlastsLaterOnes)
+{
+	const std::vector<BlockingEvent> events = BlockingEvents();
+	for (const BlockingEvent& first : events)
+	{
+		SCOPED_TRACE(first.name);
+		StartOver();
+		MakeProcessor({});
+		EXPECT_FALSE(processor->CriticalError());
+		first.raise();
+		ASSERT_EQ(gui.Boxes().size(), 1u);
+		const auto& box = *gui.Boxes()[0];
+		const std::string description = box.Def.Description;
+		EXPECT_EQ(box.Def.Caption, first.caption);
+		EXPECT_TRUE(box.Def.CantClose);
+		EXPECT_TRUE(processor->CriticalError());
+		EXPECT_TRUE(queue->IsFrozen());
+		// The list holds the first event too, so its own repetition is covered as well.
+		for (const BlockingEvent& later : events)
+		{
+			SCOPED_TRACE(later.name);
+			later.raise();
+			ASSERT_EQ(gui.Boxes().size(), 1u);
+			EXPECT_EQ(gui.Boxes()[0]->Def.Caption, first.caption);
+			EXPECT_EQ(gui.Boxes()[0]->Def.Description, description);
+		}
+		gui.PressButtonA(*gui.Boxes()[0]);
+		EXPECT_EQ(restarts, 1);
+		EXPECT_TRUE(gui.Boxes()[0]->IsOpen);
+	}
+}
+
+TEST_F(EventProcessorTest, WithoutARestartActionTheBlockingButtonIsInert)
+{
+	// Built here because MakeProcessor would install its recording hooks.
+	processor = std::make_unique<RequestQueueEventProcessor>(EventProcessorSettings{}, *queue, localization, dialogs,
+	                                                         &time);
+	RequestQueueEventProcessor::OnSharedLogicExceptionEvent.Raise("boom");
+	ASSERT_EQ(gui.Boxes().size(), 1u);
+	gui.PressButtonA(*gui.Boxes()[0]);
+	EXPECT_TRUE(gui.Boxes()[0]->IsOpen);
+	EXPECT_TRUE(queue->IsFrozen());
+}
+
+TEST_F(EventProcessorTest, ADestroyedProcessorNoLongerReacts)
+{
+	MakeProcessor({});
+	processor.reset();
+	// The queue and the class-wide event both outlive the processor.
+	Reply(Failed(S::ResponseCode::BANNED, "cheating"));
+	RequestQueueEventProcessor::OnSharedLogicExceptionEvent.Raise("boom");
+	EXPECT_TRUE(gui.Boxes().empty());
+	EXPECT_FALSE(queue->IsFrozen());
+
+	MakeProcessor({});
+	Reply(Failed(S::ResponseCode::BANNED, "cheating"));
+	EXPECT_EQ(gui.Boxes().size(), 1u);
+	EXPECT_TRUE(queue->IsFrozen());
 }
 
 TEST_F(EventProcessorTest, OldVersionButtonOpensThePlatformStoreAndBlockingButtonsRestart)
@@ -228,12 +338,11 @@
 	// The store address comes from the settings and follows IsIos, as the description does in the
 	// table of cases.
 	EXPECT_EQ(opened, std::vector<std::string>{settings.IosMarketUrl});
+	EXPECT_EQ(restarts, 0);
 
 	// The first dialog has blocked this processor for good, so the exception case needs a new
 	// processor, queue and recording.
-	processor.reset();
-	gui = RecordingGui();
-	queue = std::make_unique<RequestQueue>(Settings(), transport, clock, storage.get(), nullptr, nullptr);
+	StartOver();
 	MakeProcessor({});
 	RequestQueueEventProcessor::OnSharedLogicExceptionEvent.Raise("logic broke");
 	ASSERT_EQ(gui.Boxes().size(), 1u);
@@ -279,6 +388,37 @@
 	EXPECT_EQ(gui.OpenBoxCount(), 0u);
 }
 
+TEST_F(EventProcessorTest, LostConnectionShowsTheBoxAtTheThirdFailureAndDoesNotBlock)
+{
+	MakeProcessor({});
+	const auto attempt = [this](FakeReply outcome)
+	{
+		transport.Script(std::move(outcome));
+		// Two passes send the call and bring its outcome. The third finds nothing due, as the
+		// clock stands still until the attempt is over.
+		for (int pass = 0; pass < 3; ++pass)
+		{
+			transport.Poll();
+			queue->Update();
+		}
+		// Half a second more than the delay, so that rounding cannot hold the next attempt back.
+		clock.AdvanceSeconds(RequestQueue::RetryDelay + 0.5);
+	};
+	queue->SendRequest("SyncTime", SyncTimeHeader(), nullptr, std::nullopt, std::nullopt, false);
+	for (int failure = 1; failure <= 3; ++failure)
+	{
+		SCOPED_TRACE(failure);
+		attempt(FakeReply::Error("down"));
+		EXPECT_EQ(queue->CurrentRequestFailureCount(), failure);
+		EXPECT_EQ(gui.OpenBoxCount(), failure < 3 ? 0u : 1u);
+	}
+	attempt(FakeReply::Ok(ReplyBody(OkResponse())));
+	EXPECT_EQ(queue->PendingCount(), 0u);
+	EXPECT_EQ(gui.OpenBoxCount(), 0u);
+	EXPECT_FALSE(processor->CriticalError());
+	EXPECT_FALSE(queue->IsFrozen());
+}
+
 TEST_F(EventProcessorTest, MaintenanceCountsDownThenBlocks)
 {
 	MakeProcessor({});
@@ -333,6 +473,21 @@
 	EXPECT_EQ(gui.Boxes()[0]->Def.Caption, "<SystemServerMaintenanceCaption>");
 }
 
+TEST_F(EventProcessorTest, WithoutATimeProviderAnAnnouncementNeitherCountsDownNorBlocks)
+{
+	processor = std::make_unique<RequestQueueEventProcessor>(EventProcessorSettings{}, *queue, localization, dialogs,
+	                                                         nullptr);
+	S::Response past = OkResponse();
+	// With a clock this moment would block at once.
+	past.MaintenanceTimestamp = time.ticks - 1;
+	Reply(past);
+	processor->Update();
+	EXPECT_FALSE(processor->TimeToMaintenance().has_value());
+	EXPECT_TRUE(gui.StatusLines().empty());
+	EXPECT_TRUE(gui.Boxes().empty());
+	EXPECT_FALSE(queue->IsFrozen());
+}
+
 TEST_F(EventProcessorTest, DefinitionsDialogUsesTheDefaultTemplateAndLocalStateSubscribesNothing)
 {
 	EventProcessorSettings settings;
@@ -343,9 +498,7 @@
 	EXPECT_EQ(gui.Boxes()[0]->Def.Template, Zarnok::UI::GenericMessageBoxDef::DefaultTemplate);
 	EXPECT_EQ(gui.Boxes()[0]->Def.Caption, "<SystemDefinitionsUpdateCaption>");
 
-	processor.reset();
-	gui = RecordingGui();
-	queue = std::make_unique<RequestQueue>(Settings(), transport, clock, storage.get(), nullptr, nullptr);
+	StartOver();
 	EventProcessorSettings local;
 	// With local state neither the ban reply nor the class-wide exception event may reach the
 	// processor, so no box opens and the queue goes on.
